The `TitleAndDate` test can fail although nothing is wrong. It compares the starting date of a state built earlier with the day at the moment of the check, so a run that crosses midnight sees two different days. Make the starting-date check independent of when the test runs, still requiring an exact match, so that a failure always points to a real fault.

`TitleAndDate` checks the starting date with `EXPECT_EQ(state.date(), JalaliDate::today())`. The `state` object is not built in the test body. It comes from the `TeacherGroupStateTest` fixture, so it exists before the body starts. `TeacherGroupState` keeps its date in a member, and its header describes that date as today at first, so the constructor presumably reads the calendar once. The right-hand side of the check reads the calendar again, later. Nothing makes both readings fall on the same day.

Suppose the fixture is built just before midnight on 1404/02/10 and the check runs just after it. `state.date()` is 1404/02/10, `JalaliDate::today()` returns 1404/02/11, and the check fails although the class does what it promises. At noon both sides give the same day and the check passes. The window is short, but such a failure is hard to reproduce and looks like a fault in the date handling.

The simplest alternative is to read the day before and after the construction and accept either value, or any date between them. That removes the false failure, but it turns an exact comparison into a looser one. I prefer to keep the equality and control the condition it depends on. A helper, `stateBuiltWithinOneDay`, reads the day, builds a state, and reads the day again. It returns the state with that day only when both readings agree. If midnight falls in between, it discards that state and builds another. In the example, the first pass reads 1404/02/10 and then 1404/02/11, so it is dropped; the second pass reads 1404/02/11 both times, and the test compares that day with the date of the state built between the two readings. At noon the first pass is returned. The loop repeats only when the day changes during a single construction, so in practice it ends after one or two passes.

The helper has to hand over the state and the day together, because a later call to `today()` in the test would bring the same race back. `DatedState` therefore holds both. The state sits in a `std::unique_ptr`, since a `QObject` can be neither copied nor moved, and the pointer can be returned by value.

The remaining date steps move to the same new object, so the test still follows one state from its starting day to the picked day and then through the ignored invalid date. Picking 1403/07/01 and then passing `JalaliDate {}` must still leave 1403/07/01; those expectations do not depend on the clock. The student count and title checks stay on the fixture's `state`, because they involve no date. What the test has to pin down is unchanged: a new state starts on exactly the day it is built, a valid date replaces that day, and an invalid one does not.

@@ -46,6 +46,24 @@
         return g;
     }
 };
+
+/// A state and the calendar day on which it was built.
+struct DatedState {
+    JalaliDate day;
+    std::unique_ptr<TeacherGroupState> state;
+};
+
+/// Builds a state between two readings of the calendar that give the same day. When midnight falls
+/// between them, the day of the construction is uncertain, and another state is built.
+DatedState stateBuiltWithinOneDay()
+{
+    for (;;) {
+        const JalaliDate day = JalaliDate::today();
+        auto built = std::make_unique<TeacherGroupState>();
+        if (JalaliDate::today() == day)
+            return { day, std::move(built) };
+    }
+}
 
 } // namespace
 
@@ -111,10 +129,13 @@
     EXPECT_EQ(TeacherGroupState::studentsTitleFor(0), QStringLiteral("دانش\u200cآموزان (\u20680\u2069 نفر)"));
     state.setStudentCount(28);
     EXPECT_EQ(state.studentsTitle(), QStringLiteral("دانش\u200cآموزان (\u206828\u2069 نفر)"));
-    EXPECT_EQ(state.date(), JalaliDate::today());
+    // The date checks use a state of their own: the fixture's could be built before midnight and
+    // compared after it.
+    const DatedState dated = stateBuiltWithinOneDay();
+    EXPECT_EQ(dated.state->date(), dated.day);
     const JalaliDate picked = *JalaliDate::create(1403, 7, 1);
-    state.setDate(picked);
+    dated.state->setDate(picked);
     // An invalid date is ignored, so the earlier pick stays.
-    state.setDate(JalaliDate {}); // an invalid date is ignored
-    EXPECT_EQ(state.date(), picked);
+    dated.state->setDate(JalaliDate {});
+    EXPECT_EQ(dated.state->date(), picked);
 }
